The leveling tests only ever run with the built-in settings. The helper that levels songs during a load gives a test no way to ask for anything else, so leveling could ignore a caller's target loudness or measuring time and still pass. Please let tests level an import with settings of their own. Check that a loud and a quiet song both land at a lower target when one is asked for, and that a song which opens quietly and then turns loud is judged by its opening when just the first second is measured. Existing tests should behave as they do now.

The load helper `leveled` builds a `LoadOptions` whose `finishImport` callback counts the call when a counter is given and then runs `levelImportedSongs(module)`. That call passes no settings, so every import made through the helper is leveled with the defaults. The settings struct, `sx::ImportLeveling`, has a `targetLufs` of -16 and a `maxSeconds` of 120 unless a caller changes them. If leveling used those two numbers as constants and never read the struct, a load through this helper would give the same result, and the tests would not notice.

I want the helper to take the settings as a second parameter that defaults to `{}`. The calls `leveled()` and `leveled(&calls)` then compile as before and still hand over default settings, so what they check stays the same. The lambda has to capture the settings by value, because `finishImport` is stored in the returned options and runs after the helper has returned. A reference to the defaulted argument would dangle as soon as the options were kept past the full expression that calls the helper. I write the type as `sx::ImportLeveling` because the test fixture has the same short name, and the qualified form cannot be confused with it.

A separate helper for custom settings would also work, but it would repeat the callback and the counting. Calling `levelImportedSong` directly in the target test would avoid the parameter, but it would skip the path that programs use, where leveling happens inside the load. For the target I therefore go through `loadModuleFromMemory`. For the measuring time I call `levelImportedSong` directly, because I need the measured loudness and peak, which that function returns and the load does not.

The target test asks for 6 LU less than the default, which is -22 LUFS. I choose a lower target because turning a song down is not limited by the peak ceiling, while a higher one could run the quiet song into the 800 % limit of the volume adjust. It loads a held sine at volume 64 and one at volume 8, each with the default settings and with the lower target. With the present helper both loads would aim at -16, so a test could not even express the difference. With the new parameter the second load should render within 1 LU of -22, and its volume adjust should be below that of the first.

The tolerance of 1 LU leaves room for the volume adjust being a whole percentage. A loud song turned down this far can have a fairly small percentage, where one step is a noticeable part of a decibel. The comparison of the two volume adjusts needs no tolerance, since a target 6 LU lower calls for about half the level.

The measuring-time test needs a song whose start misrepresents the rest. I use the same sine in two instruments, at volume 8 from line 0 and at volume 64 from line 48. The loud part starts after about 2.9 seconds, so a limit of one second stays well inside the quiet part even if the measurement overshoots by a block. One second is also long enough for the 400 ms windows of an integrated loudness measurement.

The two parts are roughly 18 dB apart. Over the whole song, the relative gate of EBU R128 should discard most of the quiet part, so the result lies close to the loud level. Measuring one second should give the quiet level. I require a gap of more than 10 dB, which tolerates the windows that straddle the change. The peak of the opening should be about an eighth of the full peak, so requiring less than a quarter is safe. Both modules must start from the same `volumeAdjustBefore`, and the one judged by its opening must end with the larger `volumeAdjustAfter`.

If `maxSeconds` were ignored, both runs would measure the same thing: the loudness gap would be 0 dB and the peaks would be equal, so the test would fail clearly. The comment that summarises these tests should also mention the settings, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Leveling imported songs by their loudness: songs written at different
 // levels come out alike, silence and our own files are left alone, and a
-// song is raised only as far as its peaks allow.
+// song is raised only as far as its peaks allow. The target, and how much of
+// a song is measured, are the caller's to set.
 
 #include "file_test_support.h"
 #include "import_render.h"
@@ -73,11 +74,11 @@
     return values;
 }
 
-LoadOptions leveled(int* calls = nullptr) {
+LoadOptions leveled(int* calls = nullptr, const sx::ImportLeveling& leveling = {}) {
     LoadOptions options;
-    options.finishImport = [calls](Module& module) {
+    options.finishImport = [calls, leveling](Module& module) {
         if (calls != nullptr) ++*calls;
-        levelImportedSongs(module);
+        levelImportedSongs(module, leveling);
     };
     return options;
 }
@@ -120,6 +121,21 @@
     EXPECT_TRUE(quiet->currentSong().flag(songflag::SoftClipping));
 }
 
+TEST_F(ImportLeveling, SongsLandAtTheTargetAskedFor) {
+    // Lower than the built-in target: turning down is never limited, so the
+    // loud and the quiet song both get there.
+    sx::ImportLeveling lower;
+    lower.targetLufs -= 6;
+    for (const unsigned volume : {64U, 8U}) {
+        SCOPED_TRACE(volume);
+        const auto bytes = heldSine(volume);
+        auto usual = loadModuleFromMemory("sine.mod", bytes, leveled()).module;
+        auto lowered = loadModuleFromMemory("sine.mod", bytes, leveled(nullptr, lower)).module;
+        EXPECT_NEAR(renderedLoudness(*lowered), lower.targetLufs, 1.0);
+        EXPECT_LT(lowered->currentSong().volumeAdjust(), usual->currentSong().volumeAdjust());
+    }
+}
+
 TEST_F(ImportLeveling, AnImportWhileAnotherModulePlaysLeavesItPlaying) {
     // The loader makes songs current in the module it builds, and leveling
     // plays a copy: neither is the module the player plays.
@@ -157,6 +173,25 @@
     const LoadedModule reloaded = loadModuleFile(folder.file("song.srx"), leveled(&calls));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reloaded.module->currentSong().volumeAdjust(), 37);
+}
+
+TEST_F(ImportLeveling, OnlyTheSecondsAskedForAreMeasured) {
+    // Quiet up to line 48 (about 2.9 s), then loud: the first second hears
+    // only the quiet sine, the whole song measures near the loud one.
+    const auto bytes = modFile({{sine(8), 8}, {sine(8), 64}},
+                               {{0, 0, 1}, {0, 1, 1}, {48, 0, 2}, {48, 1, 2}});
+    auto whole = loadModuleFromMemory("rising.mod", bytes).module;
+    auto opening = loadModuleFromMemory("rising.mod", bytes).module;
+    sx::ImportLeveling firstSecond;
+    firstSecond.maxSeconds = 1;
+    const SongLeveling all = levelImportedSong(*whole, 0);
+    const SongLeveling start = levelImportedSong(*opening, 0, firstSecond);
+    ASSERT_TRUE(all.lufs);
+    ASSERT_TRUE(start.lufs);
+    EXPECT_GT(*all.lufs - *start.lufs, 10);
+    EXPECT_LT(start.peak, all.peak / 4);
+    EXPECT_EQ(start.volumeAdjustBefore, all.volumeAdjustBefore);
+    EXPECT_GT(start.volumeAdjustAfter, all.volumeAdjustAfter);
 }
 
 TEST_F(ImportLeveling, RaisingStopsWhereThePeaksReachTheCeiling) {
